The allocation test keeps recycling tween records but makes no call on a handle whose tween has ended. It should cover such stale handles during the measured frames: they must stay inactive, allocate nothing and stop no relauncher or rippler, including ones after the first.

Relauncher::Launch starts a PunchScale, binds Launch to its OnComplete and drops the handle. The records are therefore recycled constantly, yet the test makes no call through a handle that has outlived its tween. That is the risky case for a pool, because the record behind an old handle probably belongs to another object's tween by then. Tween promises that every call on such a handle does nothing, and game code that stores handles relies on that promise.

I let Relauncher keep its last two handles and use the older one at each launch. The punch that is completing is still inside its own callback, so its handle is a poor subject. The one before it ended a whole punch earlier, so its record has had time to be returned and reused. Launch counts a stale handle that claims to be active, then calls SetLoops(-1) and Kill() on it. I choose Kill() without complete because a wrongly hit relauncher then gets no OnComplete and stops for good, whereas Kill(true) would run the callback and hide the damage. These calls happen inside the measured frames, so the existing zero-allocation check covers them too.

The churn checks have to change as well, since they read only front(). A stray Kill() can hit any relauncher, or a punch inside any rippler's sequence. If the second relauncher stopped at 10 launches while the first passed 100, the present checks would pass; with every relauncher checked, 10 fails the bound of 100. The bounds can stay the same, because all relaunchers use the same 0.1 s punch and all ripplers run the same kind of sequence at the same frame time.

On the first launch the older handle is default-constructed and refers to nothing, and on the second it is still empty. On the third it is the first punch's handle: IsActive() returns false, staleActive stays 0 and the two setup calls have no effect.

@@ -19,12 +19,20 @@
 namespace {
 
 // Starts a short punch again each time the last one completes: records are recycled all the time.
+// It also calls on the handle of a punch that ended a launch ago, which must do nothing.
 class Relauncher : public Component {
  public:
   int launches = 0;
+  int staleActive = 0;  // times an ended punch's handle claimed to be active
+  Tween last, older;
   void Launch() {
     ++launches;
-    Tween::PunchScale(GetTransform(), {0.2f, 0.2f, 0.2f}, 0.1f).OnComplete(Delegate<>::Bind<&Relauncher::Launch>(this));
+    // The older punch's record may serve another tween by now: these calls must not reach it.
+    if (older.IsActive()) ++staleActive;
+    older.SetLoops(-1).Kill();
+    older = last;
+    last = Tween::PunchScale(GetTransform(), {0.2f, 0.2f, 0.2f}, 0.1f)
+               .OnComplete(Delegate<>::Bind<&Relauncher::Launch>(this));
   }
 };
 
@@ -85,10 +93,15 @@
   const std::size_t allocated = allocations.Count();
   EXPECT_EQ(allocated, 0u);
 
-  // The churn really happened.
-  EXPECT_GT(relaunchers.front()->launches, 100);
-  EXPECT_GT(ripplers.front()->ripples, 40);
-  EXPECT_EQ(ripplers.front()->counted, ripplers.front()->ripples - 1);
+  // The churn really happened, and no stale handle stopped anyone's tweens.
+  for (const Relauncher* r : relaunchers) {
+    EXPECT_GT(r->launches, 100);
+    EXPECT_EQ(r->staleActive, 0);
+  }
+  for (const Rippler* r : ripplers) {
+    EXPECT_GT(r->ripples, 40);
+    EXPECT_EQ(r->counted, r->ripples - 1);
+  }
   EXPECT_LE(tw.World().GetSystem<TweenService>().TweensInUse(), 300);
 }
 
